The viewer tests in EditSensorMetaData can work with only one handle each, because the fixture releases only the handle it made last. So no test there checks that the export shows the document of the handle it is given when several are open. Let a test hold several handles, all released afterwards, and cover viewing two documents in turn, including a repeat of the first.

The fixture keeps its handle in the single pointer metaData_. MakeHandle overwrites that pointer, and TearDown passes only its final value to pleiadesFreeSensorMetaData. The comment above MakeHandle therefore asks for one call per test. If a test made a handle for first.xml and then one for second.xml, metaData_ would point to the second one. The first record and its two file names, three host-heap blocks, would never be given back, and the test would have to save the first pointer itself.

This matters because with one handle per test, nothing can distinguish "shows the file of the handle passed in" from "shows the file of the first handle it ever saw in this test". The plug-in's header says that pleiadesEditSensorMetaData shows the support file of the handle it receives, and that no export keeps unguarded shared state. A host may well have several scenes open at once, so the choice of document deserves a direct check.

I let the fixture remember every handle in a vector, handles_, and have TearDown release each of them. MakeHandle returns the new handle, so a test can name the ones it needs. I keep metaData_ as the handle made last, because the tests that make one handle read it from there and can stay as they are. Building a second handle by hand inside the new test would be shorter, but it would repeat the filling of both names and need its own release. Releasing the old handle at the start of the next MakeHandle call would avoid the leak, but it would also make two live handles impossible. The comments on MakeHandle and metaData_ have to change too, since the limit of one call disappears and TearDown no longer depends on the release accepting null.

The new test writes first.xml and second.xml, makes a handle for each, and views the first, the second and then the first again. Every call must return 0 and leave the report null, and shown_ must hold exactly the three paths in that order. An export that held on to the first path would give first, first, first, and one that followed the newest handle would give second three times; both fail the comparison. The repeated view at the end also shows that viewing leaves the handle usable. One comparison of the whole vector checks the count, the order and the paths together.

A test that makes no handle leaves handles_ empty, so TearDown makes no release call. With one handle, the single release is the same as before. With two, each handle is in the vector once and is released once, even though metaData_ also points to the second. The sink is still reset first in TearDown, before the handles go back. The two documents need different file names, because otherwise the second write would land on the same path and the three lines could not be told apart.

@@ -88,18 +88,23 @@
   void SetUp() override { zkqvw_test_SetViewSink(CollectLine, &shown_); }
   void TearDown() override {
     zkqvw_test_SetViewSink(nullptr, nullptr);
-    pleiadesFreeSensorMetaData(metaData_, nullptr);
+    for (SensorMetaData* metaData : handles_) pleiadesFreeSensorMetaData(metaData, nullptr);
   }
-  // Call it once per test: TearDown releases only the handle that metaData_ holds last.
-  void MakeHandle(const std::filesystem::path& support) {
-    metaData_ = NewHostRecord<SensorMetaData>();
+  // May be called several times in a test: TearDown releases every handle made here, so a test must
+  // not release one itself. The result is the new handle, which metaData_ holds as well.
+  SensorMetaData* MakeHandle(const std::filesystem::path& support) {
+    handles_.push_back(NewHostRecord<SensorMetaData>());
+    metaData_ = handles_.back();
     metaData_->imageFileName = NewText(u"scene.tif");
     metaData_->supportFileName = NewText(HostTextOf(support));
+    return metaData_;
   }
 
   TempFolder folder_;
   std::vector<std::string> shown_;
-  // Stays null if a test makes no handle, which the release in TearDown accepts.
+  // Every handle of the test, in the order they were made.
+  std::vector<SensorMetaData*> handles_;
+  // The handle made last, for the tests that need just one; null until there is one.
   SensorMetaData* metaData_ = nullptr;
 };
 
@@ -111,6 +116,21 @@
   EXPECT_EQ(report, nullptr);
   // Exactly one line is shown, and it is the full path of the support file, not its content.
   EXPECT_EQ(shown_, std::vector<std::string>{support.string()});
+}
+
+// Two handles are open at once. Each call must show the document of the handle it is given, not the
+// one shown before or the one made last, and a handle can be viewed again.
+TEST_F(EditSensorMetaData, ShowsTheSupportFileOfTheHandleItIsGiven) {
+  const auto first = folder_.Write("first.xml", "<Dimap_Document/>");
+  const auto second = folder_.Write("second.xml", "<Dimap_Document/>");
+  SensorMetaData* firstHandle = MakeHandle(first);
+  SensorMetaData* secondHandle = MakeHandle(second);
+  for (SensorMetaData* metaData : {firstHandle, secondHandle, firstHandle}) {
+    ErrorReport* report = nullptr;
+    EXPECT_EQ(pleiadesEditSensorMetaData(metaData, 0, &report), 0);
+    EXPECT_EQ(report, nullptr);
+  }
+  EXPECT_EQ(shown_, (std::vector<std::string>{first.string(), second.string(), first.string()}));
 }
 
 // The file is written and then removed, so the handle holds a well-formed path to nothing. That is
